The DCT picture tests code pictures that are a single row of blocks high, and they decode only a picture whose blocks all fit inside it. A mistake in how the second row of blocks is read, placed or cut at the picture's edge would therefore pass unnoticed. Please extend the DCT tests to cover a picture that reaches into a second row of blocks, and decoding into sizes that are not multiples of 8, with and without alpha. A block clamped while coding should also be checked after decoding. Existing checks stay as they are.

The codec works on 8 x 8 blocks, so a picture whose width or height is not a multiple of 8 has blocks that hang over its edge. The coder has to fill the overhang by repeating the last column or row, and the decoder has to leave the overhang out. Both jobs involve x and y, and a test that varies only one of them says little about the other.

The picture test that I extend uses a 9 x 8 picture. Its second block lies to the right of the first, and the checks on the blue planes compare those two neighbours. The alpha test that follows uses 16 x 8, which again is one row of blocks. Vertical repetition does get some exercise from the 1 x 1 picture, but that picture has only one block. The step from one row of blocks to the next is therefore untested.

A concrete mistake shows the gap. Suppose the coder read every block from row 0 and forgot the vertical offset. With 9 x 8, 16 x 8 and 1 x 1 the result is unchanged, because row 0 is the only start row. With the new 8 x 9 picture, red is y * 30 in rows 0 to 7 and 200 in row 8. The faulty coder would code the lower red plane from the ramp, whose mean is 105, so its DC would be about 52. The right answer is 100, half of the repeated 200, followed by 31 zero coefficients.

The 8 x 9 test mirrors the 9 x 8 one with the axes exchanged. Green is uniform at 100, so its DC is 50. Blue is x * 20, with values 0 to 140 and a mean of 70, so its DC is 35. The blue planes of both blocks must be equal, since the ramp runs along x and does not depend on the row. I expect 192 bytes for the two blocks and keep guard bytes of 0x55 behind them, so that a third block written by mistake shows up.

Next comes decoding. A general picture loses detail in this codec, so an exact comparison needs content that survives. A uniform block codes as half its value in the DC alone and decodes to twice that DC, which makes even values exact. I therefore paint each 8 x 8 cell in one colour taken from the levels 0, 60 and 100. An exact comparison is stronger than a tolerance here, because a wrongly placed block cannot hide inside an error margin.

The cell colours also have to tell the blocks apart. In cellcolor, red depends on the cell's column and green on its row, so up to three columns and three rows all differ. For example, pixel (16, 8) lies in column 2, row 1, and is expected as red 100, green 60, blue 100. If blocks were swapped or transposed, at least one of these channels would be wrong.

Alpha needs more care. By the header's rule, a picture uses alpha when it has partial alpha, or both clear and opaque pixels. A 1 x 1 picture that is entirely clear would count as having none, and the coder would then leave the alpha plane out. I shift the alpha level by one, so that cell (0, 0) gets 60, which is partial. Every size in the table then has an alpha plane when alpha is asked for, and zu_bitmap_converttodct should answer 1.

The sizes are chosen for their cuts. 1 x 1 leaves almost the whole block outside, 8 x 9 is cut at the bottom, 17 x 9 is cut on both sides and has six blocks, and 23 x 16 loses only one column. For each I work out the expected byte count as 96 per block without alpha and 128 with it, so 17 x 9 needs 576 or 768 bytes. Eight guard bytes follow the buffer in each case.

After decoding I check the depth, which is 24 or 32 bits, and then that the width and height are still those of the picture. That last pair matters because a decoder that rounded the picture up to whole blocks would still give the right pixels inside. Each pixel is then compared with its cell colour. A SCOPED_TRACE names the size and the alpha setting, since a bare pixel coordinate would not say which case failed.

I considered repeating these checks through the compression level that stores the DCT coding. That would bring the packing method into the same test, and a failure would no longer point at the picture codec. Calling the coder and decoder directly keeps the fault narrow. I also stay away from decoding a buffer coded with alpha as if it had none beyond its first block, because the block spacing probably differs between the two layouts and the result would be meaningless.

Two smaller additions complete the decoding side. The 9 x 8 picture is decoded into the same size, and its column 8 must read red 200 and green 100, since both planes of the second block are uniform. I leave blue out there because it is a ramp and loses detail. The block of 10000, whose DC is clamped to 127, is also decoded, and all 64 samples must be 254, twice the clamped DC. Today that case stops once the coefficient is checked.

The drawing call takes twelve arguments, and two new tests need it with the same mode and factors, so a small drawflat helper keeps them readable. The opening comment of the tests lists what they cover, so it should mention decoding into cut blocks as well. Nothing in the codec changes, and the present expectations stay. What still has to be confirmed by a run is that the decoder handles the multi-row sizes as its header describes, though I expect it does.

@@ -1,6 +1,7 @@
 // DCT codec: the tables, the work block, uniform blocks through both
-// transforms, the picture coder's block layout and edge repetition, and the
-// forward transform against libjpeg-turbo's float DCT.
+// transforms, the picture coder's block layout and edge repetition, decoding
+// into pictures that cut their last blocks, and the forward transform against
+// libjpeg-turbo's float DCT.
 #include "zu_test.h"
 #include "zu_testbitmap.h"
 
@@ -33,6 +34,21 @@
 {
     for (int i = 0; i < 64; i++)
         zu_bitmap_writedctblock(i & 7, i >> 3, v);
+}
+
+void drawflat(zu_tbitmap *bm, int x, int y, const Pixel &p)
+{
+    zu_bitmap_drawpixel(bm, x, y, p.a, p.r, p.g, p.b, 0, 255, 255, 255, 255);
+}
+
+// The colour of the 8 x 8 cell that holds pixel (x, y): even levels, which
+// uniform blocks give back exactly; up to 3 x 3 cells all differ. The first
+// cell's alpha is partial, so that any size counts as using alpha.
+Pixel cellcolor(int x, int y, int alpha)
+{
+    const int levels[3] = {0, 60, 100};
+    int column = x >> 3, row = y >> 3;
+    return {alpha ? levels[(column + row + 1) % 3] : 255, levels[column % 3], levels[row % 3], 100};
 }
 
 TEST_F(BitmapDctTest, QuantizerAndZigZag)
@@ -89,6 +105,9 @@
     fillblock(10000);
     zu_bitmap_blockconverttodct();
     EXPECT_EQ(zu_bitmap_getdctbuffer()[0], 127);
+    zu_bitmap_blockconvertfromdct();
+    for (int i = 0; i < 64; i++)
+        EXPECT_EQ(zu_bitmap_getdctbuffer()[i], 254) << "clamped sample " << i;
 }
 
 // 9 x 8 without alpha: two blocks of 96 bytes; the second repeats column 8.
@@ -111,6 +130,16 @@
     // The blue planes of both blocks are the same ramp.
     EXPECT_TRUE(std::equal(buffer.begin() + 64, buffer.begin() + 96, buffer.begin() + 160));
 
+    // Decoded, the last column comes from the second block.
+    zu_tbitmap *out = zu_bitmap_create("o", 9, 8, 24);
+    zu_bitmap_convertfromdct(out, buffer.data(), 0);
+    for (int y = 0; y < 8; y++) {
+        Pixel p = zu_testreadpixel(out, 8, y);
+        EXPECT_EQ(p.r, 200) << "row " << y;
+        EXPECT_EQ(p.g, 100) << "row " << y;
+    }
+    zu_bitmap_free(out);
+
     zu_tbitmap *one = zu_bitmap_create("one", 1, 1, 24);
     zu_bitmap_drawpixel(one, 0, 0, 255, 80, 90, 100, 0, 255, 255, 255, 255);
     coefficients single(96);
@@ -119,6 +148,58 @@
     EXPECT_EQ(std::count(single.begin(), single.end(), 0), 93);
     zu_bitmap_free(one);
     zu_bitmap_free(bm);
+}
+
+// 8 x 9 without alpha: the second block lies below and repeats row 8.
+TEST_F(BitmapDctTest, PictureBlocksRepeatTheBottomRow)
+{
+    zu_tbitmap *bm = zu_bitmap_create("p", 8, 9, 24);
+    for (int y = 0; y < 9; y++)
+        for (int x = 0; x < 8; x++)
+            drawflat(bm, x, y, {255, y == 8 ? 200 : y * 30, 100, x * 20});
+    ASSERT_EQ(zu_bitmap_getdctsize(bm), 192);
+    coefficients buffer(200, 0x55);
+    EXPECT_EQ(zu_bitmap_converttodct(bm, buffer.data()), 0);
+    EXPECT_EQ(std::count(buffer.begin() + 192, buffer.end(), 0x55), 8);
+    // Lower block: red uniform 200, green uniform 100, blue the column ramp.
+    EXPECT_EQ(buffer[96], 100);
+    EXPECT_EQ(std::count(buffer.begin() + 97, buffer.begin() + 128, 0), 31);
+    EXPECT_EQ(buffer[128], 50);
+    EXPECT_EQ(buffer[160], 35);
+    EXPECT_TRUE(std::equal(buffer.begin() + 64, buffer.begin() + 96, buffer.begin() + 160));
+    zu_bitmap_free(bm);
+}
+
+// Uniform cells come back as drawn, also from blocks that the right and
+// bottom edges cut, and the picture keeps its size.
+TEST_F(BitmapDctTest, CutBlocksDecodeInsideThePicture)
+{
+    struct {
+        int sizex, sizey, blocks;
+    } cases[] = {{1, 1, 1}, {8, 9, 2}, {17, 9, 6}, {23, 16, 6}};
+    for (auto c : cases)
+        for (int alpha = 0; alpha < 2; alpha++) {
+            SCOPED_TRACE(testing::Message() << c.sizex << " x " << c.sizey << " alpha " << alpha);
+            zu_tbitmap *bm = zu_bitmap_create("p", c.sizex, c.sizey, alpha ? 32 : 24);
+            for (int y = 0; y < c.sizey; y++)
+                for (int x = 0; x < c.sizex; x++)
+                    drawflat(bm, x, y, cellcolor(x, y, alpha));
+            int size = c.blocks * (alpha ? 128 : 96);
+            ASSERT_EQ(zu_bitmap_getdctsize(bm), size);
+            coefficients buffer(size + 8, 0x55);
+            EXPECT_EQ(zu_bitmap_converttodct(bm, buffer.data()), alpha);
+            EXPECT_EQ(std::count(buffer.begin() + size, buffer.end(), 0x55), 8);
+            zu_tbitmap *out = zu_bitmap_create("o", c.sizex, c.sizey, 24);
+            zu_bitmap_convertfromdct(out, buffer.data(), alpha);
+            EXPECT_EQ(zu_bitmap_getbitpixel(out), alpha ? 32 : 24);
+            EXPECT_EQ(zu_bitmap_getsizex(out), c.sizex);
+            EXPECT_EQ(zu_bitmap_getsizey(out), c.sizey);
+            for (int y = 0; y < c.sizey; y++)
+                for (int x = 0; x < c.sizex; x++)
+                    EXPECT_EQ(zu_testreadpixel(out, x, y), cellcolor(x, y, alpha)) << x << ", " << y;
+            zu_bitmap_free(out);
+            zu_bitmap_free(bm);
+        }
 }
 
 // Alpha planes follow blue; an opaque block comes back at 254.
